load_screen_font asks for console fonts under their gzip-compressed names, so a font folder holding the same fonts unpacked is rejected, although the PSF reader accepts plain files. Let the 16, 14 and 8 line screen fonts also load from unpacked .psf files. Where the compressed file exists it should still be used, and a font present in neither form should still be reported under its compressed name.

load_screen_font builds each font path by gluing a fixed name ending in .psf.gz onto folder. That suits the usual package folder, but the build can point DOSLAYER_CONSOLE_FONT_DIR elsewhere, and the function takes any folder as an argument. A folder with unpacked fonts fails there purely because of the file name. PsfFont::load is documented to read a PSF1 font whether it is gzip-compressed or plain, so the contents are not the obstacle.

I want to settle the name in load_screen_font, before anything is loaded. The alternative is to let PsfFont::load drop a .gz suffix when opening fails, but then a caller who names one exact file could silently get another. The error texts built from path would also name a file that was not the one read. With a small font_path lambda beside check_height, the chosen path goes to both PsfFont::load and check_height, so a wrong height is reported against the file actually used. The lambda takes the name without folder or suffix, and the three path expressions become calls to it.

The order of preference matters for existing installations. If the compressed file exists, it is chosen even when a plain one lies next to it, so a folder that works today gives the same paths as before. If neither exists, the lambda returns the compressed name, and PsfFont::load then fails on the same path as now. I use the std::filesystem::exists overload that takes a std::error_code, because a folder that cannot be searched should count as not having the file and leave the reporting to PsfFont::load, instead of raising a different exception from the lookup. A compressed file that exists but is damaged does not trigger the fallback: hiding a broken font behind another one would make the fault harder to find.

Take folder as /opt/fonts, holding only default8x16.psf, and a height of 16. At present path is /opt/fonts/default8x16.psf.gz, which does not exist, so loading throws. With the lookup, path becomes /opt/fonts/default8x16.psf and the font loads. For height 14, suppose the folder holds cp865-8x14.psf.gz and an unpacked lat1-14.psf. Today base_path is fine but patch_path names the absent lat1-14.psf.gz. Afterwards the two are resolved separately, so the mixed folder works too.

A test should write small PSF1 files into a temporary folder and load height 16 from a plain file alone, then heights 14 and 8 with both of their fonts plain. It should also put different glyphs in a compressed and a plain file of the same name and check that the compressed rows win. Finally, an empty folder should still give a std::runtime_error whose text contains the .psf.gz name. Existing callers that pass only a height need no change, since the signature stays as it is.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/code_page_437.hpp"
 #include "platform/little_endian.hpp"
@@ -128,8 +130,21 @@
                                " scan lines");
     }
   };
+  // The fonts are usually installed gzip-compressed, but a folder may also hold them unpacked.
+  // PsfFont::load reads both forms, so only the file name has to be settled here. The compressed
+  // file wins when both are present, and its name is the one reported when neither is.
+  const auto font_path = [&](const std::string& name) {
+    const std::string plain = folder + "/" + name + ".psf";
+    const std::string compressed = plain + ".gz";
+    // A folder that cannot be searched counts as one without the file; PsfFont::load then throws.
+    std::error_code error;
+    if (!std::filesystem::exists(compressed, error) && std::filesystem::exists(plain, error)) {
+      return plain;
+    }
+    return compressed;
+  };
   if (character_height == 16) {
-    const std::string path = folder + "/default8x16.psf.gz";
+    const std::string path = font_path("default8x16");
     const PsfFont font = PsfFont::load(path);
     check_height(font, path);
     for (int byte = 1; byte < 256; ++byte) {
@@ -147,9 +162,9 @@
                              " scan lines");
   }
   const std::string suffix = character_height == 14 ? "8x14" : "8x8";
-  const std::string base_path = folder + "/cp865-" + suffix + ".psf.gz";
-  const std::string patch_path =
-      folder + (character_height == 14 ? "/lat1-14.psf.gz" : "/lat1-08.psf.gz");
+  // Each font is looked up on its own, so one may be compressed and the other not.
+  const std::string base_path = font_path("cp865-" + suffix);
+  const std::string patch_path = font_path(character_height == 14 ? "lat1-14" : "lat1-08");
   const PsfFont base = PsfFont::load(base_path);
   const PsfFont patch = PsfFont::load(patch_path);
   check_height(base, base_path);
